The drawing-file tests judge a job's cutting by the strokes made with Z at exactly `toolDownZ`. If the tool is only partly lifted before a travel move, or lowered to some other depth, its X and Y steps there go unnoticed, and the job can still pass. For the sample drawings, the records that cannot be carried out, the auto-home cases and the Ctrl-X aborts in long files, X or Y steps made with the tool lowered to any depth but `toolDownZ` should fail the test. A test should also show that such a move is detected although it is no stroke.

The weakness sits in how these tests decide what was cut. They compare `strokes(toolDownZ)` with an expected list, and `strokes` in the plot scenario header follows the tool only while Z equals the depth it is given. As soon as Z leaves that depth, the stroke is closed and later X and Y steps are merely position changes. Steps made at some other lowered depth therefore never appear in the result.

The other checks do not close this gap. In the loop over the job cases, the remaining assertions look at the final motor position, the program's counters, the two `plotJob` flags and the unread keys. All of these describe the end of the job. A tool dragged along at a wrong depth in the middle of the job, then lifted properly at the end, leaves them as expected.

A concrete example: one line ends at X 2000, Y 0 and the next starts at X 2000, Y 1000. Suppose the lift between them makes only 100 of its 125 steps, so Z stands at -25 during the travel. Under the present lines, `strokes` closes the first stroke at X 2000, Y 0 when Z goes to -124, ignores the 1000 Y steps at -25, and opens the second stroke when Z is back at -125. The list is exactly the expected one, and a full final lift brings Z to 0. The test passes, although the tool has travelled 1000 steps partly lowered.

With the new check, `stepsAtWrongDepth` returns 1000 for the same port record, because each of those Y steps happens with Z below 0 and not at `toolDownZ`, and the comparison with 0 fails. For a job whose lifts are complete, the travel steps happen at Z 0 and the drawing steps at -125, so the count is 0 and the verdict is as before. A job that lowers too far, say to -130, is caught in the same way.

I count only lowered depths, so the condition is `at[2] < 0 && at[2] != toolDownZ`. At the default settings the tool goes down toward negative counts, and 0 is the height at which it starts. A tool higher than that cannot drag across the work, so a position above 0 is not this check's concern. The final position assertions still pin where Z ends.

Counting the steps needs the same decoding of the port record that `lastDrawingStepTime` already contains: skip reads and other ports, find rising step lines, and apply the direction bit four places above the step bit. Writing that loop a second time would leave two copies that must agree on the meaning of each bit. I prefer one walker, `forEachXYStep`, which hands the motor position and the time of each X or Y step to its caller. Both functions then contain only their own condition.

Moving `lastDrawingStepTime` onto the walker needs one look at order. Today it tests `at[2]` inside the axis loop, after X or Y is applied but before Z of the same write. The walker applies all three axes first and then calls the visitor once. The two differ only if one write steps Z together with X or Y, which GRAVLIN's separate lowering and lifting should not produce. For a write that steps X and Y together, the old loop stored the same time twice, and the visitor stores it once, so the returned time is equal. A lone Z step still does not count, and the result still stays 0 when nothing is cut.

Applying the whole write first is also the better order for the new count. If a move did step X and Z together on the way down, each such write would be judged at the depth it leads to, so a slanted entry would be counted from its first lowered step. Judging before Z is applied would let the first of those steps pass as a travel step.

One tempting alternative is to put the check into the fixture's teardown so that no test has to name it. That does not work for the loops here: they call `startPlotScenario` before each case, which empties the port record, so a teardown would judge only the last file. Changing `strokes` itself to report other depths would alter a helper in a shared header and the lists its other users compare. An explicit assertion beside the existing ones keeps the failure inside the `SCOPED_TRACE` of its file.

The assertion belongs where whole paths are judged. The loop over the job cases covers the ordinary files. For the records that cannot be carried out, I place it after the run that receives its key, because that run's record includes the way home. The auto-home loop checks it for both settings, since homing moves X before the drawing starts. `expectAbortWentAllTheWayHome` gets it too, because an abort that goes home before the lift is complete would be just this kind of drag.

A check that expects 0 can also pass because it never counts anything, so it needs a test of its own. I drive the data port directly: 25 writes of 0x44, each followed by 0x40, take Z to -25, and then 0x01 followed by 0x00 makes one X step. `strokes(toolDownZ)` must be empty and the count must be 1. Writing 0x04 and 0x00 25 times lifts the tool back to 0, and another X step must leave the count at 1, which pins that ordinary travel is not counted.

The comment at the head of the tests lists what a job is judged by, so it has to name the new criterion as well. Nothing in the program changes, and the existing assertions keep their expected values. The cost is one more pass over the recorded port accesses in each judged job, which is the kind of pass `strokes` already makes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs whole drawing files through plotDrawingFile and judges each job by what it leaves behind:
-// the strokes cut at toolDownZ, the motor positions, the screen rows and the keys still unread.
+// the strokes cut at toolDownZ, the X and Y steps made at any other lowered depth, the motor
+// positions, the screen rows and the keys still unread.
 // Keys are scripted before the call, since the job runs to its end inside it, and they are either
 // left for the next prompt or set to a virtual time. Tests that run several jobs call
 // startPlotScenario before each further one and change machineConfig only after that call. The
@@ -48,7 +49,60 @@
     {"color_300.asc", {firstLine, lastLine}},
 };
 
+// Calls visit(at, microseconds) for each data port write that steps X or Y, with the motor position
+// the write leads to.
+template <typename Visit>
+void forEachXYStep(Visit visit)
+{
+    std::array<int64_t, 3> at{};
+    uint8_t previous = 0;
+    for (const PortAccess& a : portRecord().accesses) {
+        // Only writes to the data port may update previous; other accesses would spoil the edge
+        // test below.
+        if (a.isRead || a.address != simDataPort) continue;
+        // A step counts on the rising edge only, so a line held high over several writes is one
+        // step.
+        const uint8_t risen = static_cast<uint8_t>(a.value & ~previous);
+        previous = a.value;
+        for (int axis = 0; axis < 3; ++axis) {
+            const uint8_t stepBit = static_cast<uint8_t>(1 << axis);
+            // The direction bit lies four above the step bit, as 0x40 for the 0x04 of Z, and high
+            // means minus.
+            if (risen & stepBit) at[axis] += (a.value & (stepBit << 4)) ? -1 : 1;
+        }
+        if (risen & 0x03) visit(at, a.microseconds);
+    }
+}
+
+// X and Y steps made with the tool lowered, but not to toolDownZ. strokes() does not see them: a
+// travel move after a lift that fell short would pass unnoticed.
+int stepsAtWrongDepth()
+{
+    int steps = 0;
+    forEachXYStep([&](const std::array<int64_t, 3>& at, uint64_t) {
+        if (at[2] < 0 && at[2] != toolDownZ) ++steps;
+    });
+    return steps;
+}
+
 class DrawingFileTest : public PlotScenario {};
+
+// The check itself, on steps written by hand: without this it could pass by never counting.
+TEST_F(DrawingFileTest, AMoveWithTheToolPartlyLoweredIsCountedAlthoughItIsNoStroke)
+{
+    const auto pulse = [](uint8_t stepByte, uint8_t restByte) {
+        portWrite(simDataPort, stepByte);
+        portWrite(simDataPort, restByte);
+    };
+    for (int i = 0; i < 25; ++i) pulse(0x44, 0x40);  // Z down to -25
+    pulse(0x01, 0x00);
+    EXPECT_EQ(strokes(toolDownZ), std::vector<Stroke>{});
+    EXPECT_EQ(stepsAtWrongDepth(), 1);
+
+    for (int i = 0; i < 25; ++i) pulse(0x04, 0x00);  // back up to 0, where X may travel
+    pulse(0x01, 0x00);
+    EXPECT_EQ(stepsAtWrongDepth(), 1);
+}
 
 TEST_F(DrawingFileTest, JobsDrawTheirRecordsAndEndAtHomeWithTheToolUp)
 {
@@ -60,6 +114,7 @@
         plotDrawingFile(plotFixture(c.file));
         EXPECT_EQ(strokes(toolDownZ), c.drawn);
         EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
+        EXPECT_EQ(stepsAtWrongDepth(), 0);
         // The program's own counters are checked beside the simulated motors, because a step
         // missed in one of them would show only as a difference.
         EXPECT_EQ(positionCounters.x, 0);
@@ -109,6 +164,7 @@
         pressKeysLater("x");
         plotDrawingFile(plotFixture(c.file));
         EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(stepsAtWrongDepth(), 0);
         // The same strokes as before the key: going on from the message draws nothing more.
         EXPECT_EQ(strokes(toolDownZ), c.drawn);
         EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
@@ -200,6 +256,7 @@
         // The drawing shifts with the home point: from -500 the line runs from X 1000 to 2750.
         EXPECT_EQ(strokes(toolDownZ),
                   (std::vector<Stroke>{{c.homeX + 1500, -2000, c.homeX + 3250, 500}}));
+        EXPECT_EQ(stepsAtWrongDepth(), 0);
         EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{c.homeX, 0, 0}));
     }
 }
@@ -224,27 +281,12 @@
 // The virtual time of the last step made with the tool down.
 uint64_t lastDrawingStepTime()
 {
-    std::array<int64_t, 3> at{};
-    uint8_t previous = 0;
     uint64_t last = 0;
-    for (const PortAccess& a : portRecord().accesses) {
-        // Only writes to the data port may update previous; other accesses would spoil the edge
-        // test below.
-        if (a.isRead || a.address != simDataPort) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const uint8_t stepBit = static_cast<uint8_t>(1 << axis);
-            // A step counts on the rising edge only, so a line held high over several writes is
-            // one step.
-            if (!(a.value & stepBit) || (previous & stepBit)) continue;
-            // The direction bit lies four above the step bit, as 0x40 for the 0x04 of Z, and high
-            // means minus.
-            at[axis] += (a.value & (stepBit << 4)) ? -1 : 1;
-            // Z's own steps are left out, so lowering the tool does not count as drawing; the
-            // result stays 0 if nothing was cut.
-            if (axis < 2 && at[2] == toolDownZ) last = a.microseconds;
-        }
-        previous = a.value;
-    }
+    // Z's own steps are left out, so lowering the tool does not count as drawing; the result stays
+    // 0 if nothing was cut.
+    forEachXYStep([&](const std::array<int64_t, 3>& at, uint64_t microseconds) {
+        if (at[2] == toolDownZ) last = microseconds;
+    });
     return last;
 }
 
@@ -265,6 +307,7 @@
 void expectAbortWentAllTheWayHome(const std::vector<Stroke>& drawn)
 {
     EXPECT_EQ(strokes(toolDownZ), drawn);
+    EXPECT_EQ(stepsAtWrongDepth(), 0) << "the tool must be all the way up before the way home";
     EXPECT_EQ(keysLeft(), 0u);
     // The abort text separates an aborted job from one that simply finished, which would also end
     // at home.
